When changing the library folder fails while the new settings are being saved, the meetings have already moved. The store and the saved setting still name the old folder, so the user gets an error and a library that looks empty. A failed save must leave the meetings where they are. If the move itself fails, settings.json must be as it was before the call: the same bytes, or still missing if it did not exist. If the old settings cannot be put back, the returned error should say that as well as why the move failed.

The weak point in `set_storage_dir` is the order of its last steps. Under the store lock it calls `move_all_to(new_root)`, then `Settings::save`, then `replace_store_locked`. If the save fails, the function returns the save's error at once. By then the meetings are in the new folder, but the store has not been replaced and settings.json still has the old `storage_dir`.

The present code already knows about this danger. The comment above the `validate` call says that settings which load need not save, and that the library would otherwise end up in the new folder while the saved setting names the old one. That check only covers settings with bad content, though. `Settings::save` also creates a folder, writes a temporary file and renames it, and any of those steps can fail on a full disk or a read-only folder even when the content is valid.

Take a library in /data/meetings with one meeting, 20250314-100507, and a request to move it to /mnt/disk/meetings while the folder of settings.json cannot be written. Under the present lines `validate` passes, the meeting moves to /mnt/disk/meetings, the save fails and the user sees an I/O error. The store still has /data/meetings as its root, so the meeting is missing from the list. A restart probably does not help, because the setting on disk names /data/meetings too.

The first remedy that comes to mind is to keep the order and move the meetings back when the save fails. I reject it for two reasons. `move_all_to` takes every meeting of a store, so a reverse call from the new folder would also bring along meetings that were there before the change. Across devices each folder is copied and synced, so the way back is as long as the way there and can fail as well.

Saving first is the better order. Writing settings.json is one small atomic step, and undoing it is another. Moving a library can be long and is hard to undo. So I take the lock, save the settings with the new folder, and only then call `move_all_to`. In the example the save fails before anything has moved, the user sees the same save error, and the meeting is still in /data/meetings where the store looks for it.

This order makes the separate `validate` call unnecessary. `Settings::save` is documented to validate before it creates or writes anything, so invalid settings are still refused with the text of the same kind of error, and still before any meeting moves. Keeping the call would mean checking the same value twice in a row, with a comment whose reason no longer holds. I drop it and put the reason next to the save instead.

The new order creates an obligation of its own. When the move fails, settings.json already names the new folder, while the store stays on the old one. Without an undo I would only have swapped one mismatch for its mirror image. The function therefore needs the earlier state of the file, taken before the save, and has to put it back on the path where `moved` holds an error.

I keep that earlier state as bytes and not as a `Settings` value. Loading and saving again is not neutral: the reader accepts "analysis_model" as another name of "ai_model", so a file holding that older key would probably come back rewritten under the newer one. A missing file is also a state of its own, since loading it gives the defaults and leaves it missing. Saving defaults there would create a file the user never had. `SettingsSnapshot` holds an optional string, where no value means that the file did not exist.

Four helpers from `files`, together with `fs::remove`, do the file work. `files::read_all` supplies the bytes, with `files::is_not_found` separating a missing file from a real read error, and a real read error ends the command before the lock is taken. To restore, `files::write_atomic` writes the bytes back whole. If there was no file, `fs::remove` deletes the one the save has just created, and `files::sync_folder` makes that deletion reach the disk, as the atomic writer does for its rename.

A second example shows the undo. With no settings.json at all and a target folder that cannot be written, the present lines fail in `move_all_to` and no settings file appears. Under the new lines the save creates settings.json with the new `storage_dir`, the move fails, and the restore removes the file again. The caller gets the text of the move error in both cases, and the file is missing in both cases.

The restore can fail too, for instance if the disk fills up between the two writes. Ignoring that would leave the setting on the new folder without a word, which is the kind of mismatch this change is meant to prevent. The returned text then begins with the move error, because that is the cause, and continues with `kSettingsNotRestoredText` and the system's message. The constant starts with a full stop and a space so that the two parts read as separate sentences.

Two limits remain. If `move_all_to` fails after it has moved some of the folders, those folders are where that function leaves them, exactly as today; I restore the setting, not the partial move. If the program is killed in the middle of the move, the saved setting now names the new folder, where before it named the old one. Part of the library may be in either folder at that moment, so neither order is right for every crash, and I accept this for the sake of the ordinary failures that the function can report.

Concurrency does not get worse. The save now runs while `write` is held, but it ran under the same lock before. The commands that change settings run on the main thread, and only the two key checks run on workers, so no other save should slip in between the snapshot and the restore. The successful path still ends with the new store, `allow_playback` and the new folder as text.

A test should pin down three outcomes. With a settings folder that refuses writes, the call must fail, the meeting must still be listed, and the new folder must hold no meeting. With a target that cannot take the meetings, a settings.json with unusual spacing or the "analysis_model" key must come back byte for byte. With the same target and no settings file, the file must still be missing afterwards. A plain successful move, checked for the saved `storage_dir` and the store's root, guards the ordinary path.

@@ -2,14 +2,19 @@
  * Reads and changes the settings, the service key and the folder of the library. Settings live in
  * a file and the key in a separate secret store; the settings view carries only the key's masked
  * form. Changing the folder is the delicate path: it refuses to run beside a recording or a job,
- * validates the new settings, moves the meetings, saves the settings and swaps the store, in that
- * order. The key commands ask the service about a key, and a new one is stored only after that
- * request succeeds.
+ * saves the settings with the new folder, moves the meetings and swaps the store, in that order. A
+ * save that fails moves nothing, and a move that fails puts the settings file back as it was. The
+ * key commands ask the service about a key, and a new one is stored only after that request
+ * succeeds.
  */
 #include "core/commands/settings.hpp"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -21,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the text of a failed move when the settings file could not be put back either; the
+// system's message comes after it.
+constexpr std::string_view kSettingsNotRestoredText = ". Не удалось вернуть прежние настройки: ";
 
 std::string display_path(const fs::path& path) { return text::lossy_utf8(path.native()); }
 
@@ -48,6 +57,37 @@
     ~MoveMark() { state.end_move(); }
 };
 
+// The settings file as it was before a folder change. It is kept as bytes and not as parsed
+// settings, because loading and saving again could rewrite what the user has in the file, and
+// would create a file where there was none.
+class SettingsSnapshot {
+public:
+    static std::expected<SettingsSnapshot, files::Error> take(const fs::path& path) {
+        auto bytes = files::read_all(path);
+        if (bytes) return SettingsSnapshot(path, std::move(*bytes));
+        // A missing file is a state of its own: the defaults are in force.
+        if (files::is_not_found(bytes.error())) return SettingsSnapshot(path, std::nullopt);
+        return std::unexpected(bytes.error());
+    }
+
+    // Puts the old bytes back, or removes the file when there was none.
+    std::expected<void, files::Error> restore() const {
+        if (bytes_) return files::write_atomic(path_, *bytes_);
+        std::error_code code;
+        fs::remove(path_, code);
+        if (code) return std::unexpected(files::from_code(code));
+        // The atomic writer syncs the folder after its rename; a removal needs the same to last.
+        return files::sync_folder(path_.parent_path());
+    }
+
+private:
+    SettingsSnapshot(fs::path path, std::optional<std::string> bytes)
+        : path_(std::move(path)), bytes_(std::move(bytes)) {}
+
+    fs::path path_;
+    std::optional<std::string> bytes_;  // nullopt: there was no file
+};
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const SettingsView& view) {
@@ -101,20 +141,32 @@
     }
     auto chosen = state.settings();
     if (!chosen) return std::unexpected(chosen.error());
+    // Taken before the save below, so that a failed move can undo it.
+    auto before = SettingsSnapshot::take(state.settings_path);
+    if (!before) return std::unexpected(before.error().message);
     // The default folder is saved as an empty string, however it was spelled: with or without a
     // trailing separator the setting comes out the same.
     chosen->storage_dir = same_path(new_root, state.default_meetings_dir) ? std::string() : new_root.native();
-    // Settings that load need not save: refuse before anything moves, or the library would
-    // end up in the new folder while the saved setting still names the old one.
-    if (auto valid = settings::Settings::validate(*chosen); !valid) return std::unexpected(valid.error().text());
 
     // Held until the function returns, because both `_locked` calls below, the move and the
     // replacement of the store, depend on this lock.
     auto write = state.lock_store_for_move();
-    auto moved = state.store_locked()->move_all_to(new_root);
-    if (!moved) return std::unexpected(moved.error().text());
+    // Saved before anything moves. Settings that load need not save: their content may be refused,
+    // the disk may be full or the folder read-only. After the move such a failure would leave the
+    // library in the new folder while the saved setting still names the old one.
     if (auto saved = settings::Settings::save(*chosen, state.settings_path); !saved) {
         return std::unexpected(saved.error().text());
+    }
+    auto moved = state.store_locked()->move_all_to(new_root);
+    if (!moved) {
+        // The store stays on the old folder, so the settings file has to name that one again. If
+        // even this fails, the user learns of both failures, the cause first.
+        std::string text = moved.error().text();
+        if (auto restored = before->restore(); !restored) {
+            text += kSettingsNotRestoredText;
+            text += restored.error().message;
+        }
+        return std::unexpected(std::move(text));
     }
     // Code that already took the old shared pointer keeps that Store object alive; later calls to
     // store() get the new one.
